The code that builds the main window spells out the same widget set-up twice in several places. The grey client area and the toolbar strip are each given a ground colour by the same steps. The Run and Stop buttons, the two status indicators, and the clock and date fields are also near-identical pairs that differ in little more than name, picture and position. A change to one of a pair is easily missed in the other. Please state each of these set-ups once, with the window's look, object names, positions and behaviour staying exactly as they are.

The window is built by hand in fixed pixels, so much of the construction code is property setting. Four set-ups in it occur twice. `central` and `strip` each get `setAutoFillBackground(true)`, a copy of their palette, a new `QPalette::Window` colour and the palette back. `RunMeasureBtn` and `StopMeasureBtn` each take five statements that agree except for the variable, the name, the picture and the left edge. `AvisEstatAlarma` and `AvisTurnOFF` repeat four statements in the same way, and so do `EditSystemClock` and `EditSystemDate`.

Nothing misbehaves today, and the cost is in maintenance. The pairs are meant to match: Run and Stop sit side by side at the same size, the two indicators share a 34 by 34 box, and the clock and date form one column. The code does not express that. Anyone who alters the icon size for Run has to remember the same number a few lines further down, and a missed copy still compiles and only shows up as a slightly uneven toolbar.

The code already has a pattern for this. `StepLabel` takes the parent, the object name, the text and the left edge, applies everything the numerals share, and returns the label. I follow the same form with `PictureButton`, `IndicatorLabel` and `DisplayEdit`, next to `StepLabel` in the unnamed namespace. Each takes the parent and the name first, then only what really differs. They need nothing from the window object, so free functions are enough and the class declaration stays untouched.

The ground colour is a slightly different case, because `central` and `strip` are made for different purposes and share only the fill. `FillGround` therefore takes an existing widget and a colour and returns nothing. It also removes the need for two palette variables with different names, `palette` and `stripPalette`, in one constructor.

I considered a loop over a small table for the pairs, but each control has to end up in its own public member, so the table would hold pointers to members and read worse than two plain calls. One general helper taking a full rectangle is another option, but it would put the shared numbers back at each call, which is exactly the repetition I want to avoid. Fixing the shared coordinates inside the helper and passing only `left` or `top` states what the two controls have in common.

Order matters a little in Qt construction, so I keep it. Run is still created before Stop, the alarm indicator before the shutdown one, and the clock before the date, which leaves the child order of `strip` unchanged. The grey ground is still applied to `central` before `strip` is created as its child, so the palette that `strip` starts from is the same as now. Within each helper the property calls also follow their present sequence.

Take the Stop button as an example. Under the present lines it is a `QToolButton` named "StopMeasureBtn" at x 557, y 1, in the 52 by 45 box, checkable, with `stop.jpg` shown at 40 by 36. Under the new lines `PictureButton` receives that name, that picture and 557, and supplies the y of 1, the box, the checkable flag and the icon size itself. The result is the same button. Run differs only in its name, `run.jpg` and 504.

The shutdown indicator and the date field work out the same way. `AvisTurnOFF` has the geometry 995, 5, 34, 34 today, and `IndicatorLabel` with 995 gives the same rectangle, scaled contents and `shutdown.jpg`. `EditSystemDate` sits at 1250, 24 with a size of 80 by 20, and `DisplayEdit` with a top of 24 produces that, read-only and with `Qt::NoFocus`. The clock passes 2 instead of 24.

A picture that cannot be loaded needs no new thought. The helpers hand the name to `Picture` and pass the result to `setIcon` or `setPixmap`, just as the present statements do, so whatever a missing image leads to now it still leads to. The ground colours reach `setColor` unchanged too: `QColor(192, 192, 192)` for the client area and `kStripColour` for the strip.

The object names deserve care, because captions and tool tips are looked up by control name and a mistyped name would lose its text with only a warning. Each name still goes through `Named` with the same literal. The public members keep their names and types as well, so code elsewhere that uses them is not affected. The button group still gets its object name and is still created after both buttons exist.

Some comments have to move with the code. The remark about scaling belongs with `IndicatorLabel`, where `setScaledContents` now stands. The remark about the Spanish caption and the one about the indicators being hidden by the constructor concern these two particular labels, so I keep them together above the two calls. The comments above Run and Stop and above the clock and date are still true where they stand, so they stay. No include is needed, since the helpers use only Qt classes that the replaced statements already use.

For tests, the useful thing to pin down is that each pair matches: equal size and icon size for Run and Stop, equal size and scaling for the indicators, and both line edits read-only with no focus policy. Checking the geometries against 504 and 557, 958 and 995, and tops of 2 and 24 would catch a swapped argument, which is the most likely slip in this kind of change. An object name check by `findChild` on the six controls would cover the name literals. Such checks hold before and after, which is the point of the exercise.

@@ -155,6 +155,46 @@
     label->setGeometry(left, 8, 22, 30);
     return label;
 }
+
+// Fills the widget's ground with one colour.
+void FillGround(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A checkable tool button that shows a picture, in the box of the push buttons.
+QToolButton* PictureButton(QWidget* parent, const char* name, const QString& picture, int left)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    button->setGeometry(left, 1, kButtonWidth, kButtonHeight);
+    button->setCheckable(true);
+    button->setIcon(Picture(picture));
+    button->setIconSize(QSize(40, 36));
+    return button;
+}
+
+// A status indicator; its picture is scaled, so any picture size fills the 34 by 34 box.
+QLabel* IndicatorLabel(QWidget* parent, const char* name, const QString& picture, int left)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setGeometry(left, 5, 34, 34);
+    label->setScaledContents(true);
+    label->setPixmap(Picture(picture));
+    return label;
+}
+
+// A display-only line edit in the column of the clock and the date.
+QLineEdit* DisplayEdit(QWidget* parent, const char* name, int top)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setGeometry(1250, top, 80, 20);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
 }  // namespace
 
 // The build order matters: BuildMenus ends by calling ApplyLanguage, which moves Label57, so
@@ -173,10 +213,7 @@
     // picture with no margins or spacing, so the strip sits flush under the menu bar.
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("ClientArea"));
-    central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    central->setPalette(palette);
+    FillGround(central, QColor(192, 192, 192));
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -186,10 +223,7 @@
     auto* strip = new QWidget(central);
     strip->setObjectName(QStringLiteral("ToolbarStrip"));
     strip->setFixedHeight(kStripHeight);
-    strip->setAutoFillBackground(true);
-    QPalette stripPalette = strip->palette();
-    stripPalette.setColor(QPalette::Window, kStripColour);
-    strip->setPalette(stripPalette);
+    FillGround(strip, kStripColour);
     layout->addWidget(strip);
 
     // A 2-pixel horizontal rule between the toolbar strip and the picture.
@@ -277,16 +311,8 @@
     StepLabel(strip, "Step4Label", "4.", 480);
     // Run and Stop are checkable tool buttons with 40 by 36 pictures inside the same 52 by 45 box
     // as the push buttons.
-    RunMeasureBtn = Named(new QToolButton(strip), "RunMeasureBtn");
-    RunMeasureBtn->setGeometry(504, 1, kButtonWidth, kButtonHeight);
-    RunMeasureBtn->setCheckable(true);
-    RunMeasureBtn->setIcon(Picture(QStringLiteral("run.jpg")));
-    RunMeasureBtn->setIconSize(QSize(40, 36));
-    StopMeasureBtn = Named(new QToolButton(strip), "StopMeasureBtn");
-    StopMeasureBtn->setGeometry(557, 1, kButtonWidth, kButtonHeight);
-    StopMeasureBtn->setCheckable(true);
-    StopMeasureBtn->setIcon(Picture(QStringLiteral("stop.jpg")));
-    StopMeasureBtn->setIconSize(QSize(40, 36));
+    RunMeasureBtn = PictureButton(strip, "RunMeasureBtn", QStringLiteral("run.jpg"), 504);
+    StopMeasureBtn = PictureButton(strip, "StopMeasureBtn", QStringLiteral("stop.jpg"), 557);
     // One of the two is always down; Stop starts down and disabled.
     m_runStopGroup = new QButtonGroup(this);
     m_runStopGroup->setObjectName(QStringLiteral("RunStopGroup"));
@@ -309,18 +335,10 @@
 
 void TVigilo::BuildStatusArea(QWidget* strip)
 {
-    AvisEstatAlarma = Named(new QLabel(strip), "AvisEstatAlarma");
-    // Both indicators end left of the Spanish "Status Information" caption
-    // (its left edge moves to 1031).
-    AvisEstatAlarma->setGeometry(958, 5, 34, 34);
-    // Scaled so any picture size fills the 34 by 34 box; both indicators are hidden at the end of
-    // the constructor until other windows show them.
-    AvisEstatAlarma->setScaledContents(true);
-    AvisEstatAlarma->setPixmap(Picture(QStringLiteral("alarm_mailing.jpg")));
-    AvisTurnOFF = Named(new QLabel(strip), "AvisTurnOFF");
-    AvisTurnOFF->setGeometry(995, 5, 34, 34);
-    AvisTurnOFF->setScaledContents(true);
-    AvisTurnOFF->setPixmap(Picture(QStringLiteral("shutdown.jpg")));
+    // Both indicators end left of the Spanish "Status Information" caption (its left edge moves to
+    // 1031); both are hidden at the end of the constructor until other windows show them.
+    AvisEstatAlarma = IndicatorLabel(strip, "AvisEstatAlarma", QStringLiteral("alarm_mailing.jpg"), 958);
+    AvisTurnOFF = IndicatorLabel(strip, "AvisTurnOFF", QStringLiteral("shutdown.jpg"), 995);
 
     // Label57 is the caption above PanelInfo; both start at the English left edge, and only
     // Label57 moves when the language changes.
@@ -340,14 +358,8 @@
 
     // Clock and date are display only: read-only and never take focus, so keyboard navigation
     // skips them.
-    EditSystemClock = Named(new QLineEdit(strip), "EditSystemClock");
-    EditSystemClock->setGeometry(1250, 2, 80, 20);
-    EditSystemClock->setReadOnly(true);
-    EditSystemClock->setFocusPolicy(Qt::NoFocus);
-    EditSystemDate = Named(new QLineEdit(strip), "EditSystemDate");
-    EditSystemDate->setGeometry(1250, 24, 80, 20);
-    EditSystemDate->setReadOnly(true);
-    EditSystemDate->setFocusPolicy(Qt::NoFocus);
+    EditSystemClock = DisplayEdit(strip, "EditSystemClock", 2);
+    EditSystemDate = DisplayEdit(strip, "EditSystemDate", 24);
 }
 
 void TVigilo::BuildMenus()
